The "Decrypt show name" log entry writes control characters in a show name raw, so a line feed splits the entry and other codes go unseen. Show such bytes as readable hex, so the entry reveals what the record holds. NUL stays "*".

The loop in printDecryptedShowName takes each word apart, low byte first, and appends every byte to `name`. The only byte it treats specially is NUL, which becomes `*`. Any other control code goes into the string as it is and from there into the "Decrypt show name: " entry. The entry exists so that a person can check the name, and raw control codes defeat that: a line feed breaks the line, while a code such as 0x01 may leave no visible trace.

Take a word 0x430a4241, which holds the bytes C, line feed, B, A. Read low byte first, the present code produces A, B, a real line feed and C, so the entry stops after "AB" and "C" lands on the next line. With the new code the same word gives `AB\x0aC` on one line. A word 0x00004241 gives `AB**` both before and after, because NUL keeps its own mark.

I could reuse `*` for all control codes, but then a stray line feed would look just like NUL fill, and the value, which is the useful part, would be lost. A two-digit hex form keeps the value and is short. The choice for each byte now has three outcomes, so I put it in a small helper in the anonymous namespace instead of stretching the conditional expression inside the nested loop. The helper compares the byte as `uint8_t`, because where `char` is signed, bytes of 0x80 and above would be negative and would wrongly pass the `< 0x20` check. Those bytes stay unchanged, so a name in UTF-8 still reads normally.

A backslash that is really in the name also stays as it is, so a name containing the literal text `\x0a` would look the same as an escaped line feed. I accept that in an entry meant for human eyes. A test should pin down a line feed and 0x7F in hex form, NUL as `*`, and a space, 0x20, left alone, since it sits right at the boundary. The function returns nothing, so only the log text changes for its callers.

@@ -30,6 +30,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends one byte of a show name as the log shows it: "*" for NUL, a hex form such as "\x0a" for
+// any other control code. Bytes of 0x80 or more pass unchanged, which keeps UTF-8 readable.
+void appendShown(std::string& out, char c)
+{
+    const auto code = static_cast<uint8_t>(c);
+    if (code == 0) {
+        out += '*';
+    } else if (code < 0x20 || code == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(code));
+        out += buf;
+    } else {
+        out += c;
+    }
 }
 
 } // namespace
@@ -127,8 +143,7 @@
         // Reads the low byte first although the words were joined high byte first, so every four
         // bytes come out reversed: "DCBA" shows as "ABCD".
         for (int shift = 0; shift < 32; shift += 8) {
-            char c = static_cast<char>(w >> shift & 0xFF);
-            name += c == '\0' ? '*' : c;
+            appendShown(name, static_cast<char>(w >> shift & 0xFF));
         }
     }
     KS_LOG_I("Decrypt show name: " << name);
